When the clock cannot be set, the timedated service builds its failed result in two separate returns, with the choice of the Italian message mixed into the handling of the D-Bus reply. The recorder also splits one simple outcome over two returns. Please simplify both so that success and failure are easy to tell apart. The results and message texts must stay as they are.

After the blocking call, `TimedatedClock::setSystemTime` does two jobs. It decides whether the reply means success, and it works out which Italian sentence explains a failure. The success case returns first, and the rest of the function is error translation: it builds a `QDBusError`, checks `IsAbsentServiceError`, picks the error text or the error name as detail, and returns `{false, ...}` from two places. `SystemClockRecorder::setSystemTime` has a smaller form of the same problem: it branches on `m_refusal` to return either a refusal or a success, although that string alone already determines both fields of the result.

I want the translation to be a function of the error alone, so I move it into a local helper, `setTimeFailureText`, which takes a `QDBusError` and returns a `QString`. The method then has one failure return and one success return. I considered a helper that returns a whole `SetClockResult`, but it would still repeat `false` in each branch and would hide the outcome from the method that should state it. The helper belongs in the unnamed namespace because only this class needs it, so no declaration elsewhere has to change. In the recorder, `{m_refusal.isEmpty(), m_refusal}` says directly that an empty refusal means acceptance.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the text `Permission denied`, which `IsAbsentServiceError` probably does not match. The present lines give `ok` false and the message `Impostazione dell'orologio non riuscita`, one carriage return, then `[Permission denied]`. The new lines give the same, because the condition, the text and the final argument 1 move over unchanged. If that error carries no text, the brackets hold the error name, both before and after. For the recorder, a refusal of `no` gives `{false, "no"}` both ways, and an empty refusal gives `ok` true with an empty message.

Two edge cases need care. A reply that is neither a method return nor a D-Bus error must still count as a failure, so I compare against `ReplyMessage` with `!=` and do not test for an error type; a timeout takes the same path. In the recorder, a refusal set to an empty but non-null string is now passed through as the message, where a null `QString` was returned before. The two compare equal and both are empty, so this makes no difference to a check on the text. The request is still recorded before the outcome is decided, so refused requests stay in `m_requests`.

Callers rely on the outcome and the exact text: the time check uses the success flag together with the reason, and the platform tests compare the message from `TimedatedClock`. Tests should therefore pin down the unavailable text for an absent service, the bracketed detail for an error with text, and the error name for an error without text. For the recorder, one accepted and one refused request are enough, with both present in `requests()`.

@@ -33,6 +33,16 @@
     if (qEnvironmentVariable("VESTREL_CLOCK") == u"none"_s)
         return std::make_unique<SystemClockUnavailable>();
     return CreateDefaultClockService(QDBusConnection::systemBus());
+}
+
+// The Italian reason why SetTime failed with `error`.
+QString setTimeFailureText(const QDBusError& error)
+{
+    if (IsAbsentServiceError(error))
+        return SetClockUnavailableText();
+    // Falls back to the error name when the service sent no text.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return withDetail(u"Impostazione dell'orologio non riuscita"_s, detail, 1);
 }
 
 } // namespace
@@ -81,25 +91,18 @@
     call << UnixMicrosecondsOf(utc) << false << true;
     call.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    // Any other reply, a timeout included, is treated as an error.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {true, {}};
-
-    const QDBusError error(reply);
-    if (IsAbsentServiceError(error))
-        return {false, SetClockUnavailableText()};
-    // Falls back to the error name when the service sent no text.
-    const QString detail = error.message().isEmpty() ? error.name() : error.message();
-    return {false, withDetail(u"Impostazione dell'orologio non riuscita"_s, detail, 1)};
+    // Anything but a method return, a timeout included, is treated as an error.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, setTimeFailureText(QDBusError(reply))};
+    return {true, {}};
 }
 
 SetClockResult SystemClockRecorder::setSystemTime(TDateTime utc)
 {
     // Recorded even when the request is refused.
     m_requests.push_back(utc);
-    if (!m_refusal.isEmpty())
-        return {false, m_refusal};
-    return {true, {}};
+    // An empty refusal accepts the request and doubles as its empty message.
+    return {m_refusal.isEmpty(), m_refusal};
 }
 
 std::unique_ptr<SystemClockService> CreateDefaultClockService(const QDBusConnection& bus)
